Computing the cosine and sine spirals evaluates both a sine and a cosine for every sample, which dominates the cost on long sample grids. Make the spiral computation substantially cheaper for long waveforms, while keeping the sample values the same to within floating-point rounding.

The spiral loop computes `theta` for each `i` and then calls `std::cos` and `std::sin` on it, for the cosine form as well as the sine form. At the limit of `kMaxSamples`, 8192 samples, that makes 16384 library calls, while the rest of the loop body is a handful of multiplications and divisions. However, `theta` grows by the same amount from one sample to the next, so most of those calls recompute something that follows cheaply from the previous sample.

I advance the pair (cos, sin) by a fixed rotation, using the angle addition formulas. This needs the cosine and sine of one phase step, computed once before the loop, and then four multiplications and two additions per sample. Only hoisting `kTwoPi * n` or moving the `sine` choice out of the loop would leave the trigonometric calls in place, so it would gain little. A rotation carried across the whole grid would accumulate rounding error, so I take the phase afresh from `std::cos` and `std::sin` every 32 samples. A full grid then needs 256 such restarts, or 514 calls including the two for the step.

With `ap` 4, `h` 0.25, `A` 1 and `n` 1, the cosine form gives about -1, -4.712, 1 and 1.571 today. In the new loop the step is a quarter turn, the pair goes through (1, 0), (0, 1), (-1, 0) and (0, -1) up to rounding, and the same four values come out. With `ap` 8192, sample 32 is a restart and uses the same phase expression as now, while sample 33 comes from one rotation after it.

The last digits of samples between restarts can differ from today, because at most 31 rotations separate a sample from its restart. That error should stay around 1e-14 relative to the waveform's scale. A grid of one sample makes four calls instead of two, which is negligible. A test should compare `gradproc2_compute` and `gradproc3_compute` with the direct formula on a grid well beyond 32 samples, with a non-integer `n` and a small tolerance, including the samples on either side of a restart.

@@ -13,6 +13,9 @@
 // Length of the engine's gradient arrays gx, gy, gz: more samples would
 // write past them.
 constexpr int kMaxSamples = 8192;
+// The spirals take their phase afresh from cos / sin every so many samples,
+// which keeps the rounding error of the rotations in between small.
+constexpr int kPhaseRestart = 32;
 
 fieldgrad_status fieldgrad_store(fieldgrad_status st) {
     fieldgrad_last_status = st;
@@ -34,12 +37,22 @@
     double T = 0.0;
     fieldgrad_status st = fieldgrad_check_spiral(ap, h, gs, &T);
     if (st != FIELDGRAD_OK) return st;
+    const double w = kTwoPi * n;
+    // Rotation by the phase step between two neighbouring samples.
+    const double step_c = std::cos(w * h / T);
+    const double step_s = std::sin(w * h / T);
+    double c = 1.0, s = 0.0;
     for (int i = 0; i < ap; ++i) {
         const double t = i * h;
-        const double theta = kTwoPi * n * t / T;
+        if (i % kPhaseRestart == 0) {
+            c = std::cos(w * t / T);
+            s = std::sin(w * t / T);
+        }
         const double r = 1.0 - t / T;
-        gs[i] = sine ? A * (kTwoPi * n * r * std::cos(theta) - std::sin(theta)) / T
-                     : -A * (std::cos(theta) + kTwoPi * n * r * std::sin(theta)) / T;
+        gs[i] = sine ? A * (w * r * c - s) / T : -A * (c + w * r * s) / T;
+        const double next_c = c * step_c - s * step_s;
+        s = s * step_c + c * step_s;
+        c = next_c;
     }
     return FIELDGRAD_OK;
 }
